Where two zones of the same kind overlap, a zone the camera has only just entered disturbs the one it is already deep inside. Fog range, fog colour, sky fade and vob far plane jump halfway back towards the base, and the reverb switches to the new zone's preset at a weight near zero. Overlapping zones should count by the influence they have at the camera, so that a zone without influence changes nothing. The reverb preset should come from the zone with the most influence. Results for a single zone, and for zones of equal influence, should stay as they are.

The three blends share one convention. `EffectiveWeight` yields e for each active zone: at e 0 the zone's own value counts, and at e 1 the base counts. For one zone this gives a clean fade. The trouble starts when `active` holds two zones, because the code then combines their results without asking how much influence each of them has.

In the fog and far-plane loops, each zone first moves its own value towards `base` by e, and the sum is then divided by `active.size()`. A zone at e 1 therefore contributes the base at full weight. Take a base of 20000 and a far-plane zone of 5000 at e 0. Alone it gives 5000. When a second zone of 9000 joins at e 1, the present code averages 5000 and 20000 and returns 12500, although the second zone has no influence yet.

The fog colour suffers in the same way, and twice over. `colorSum` and `weightSum` are both divided by the count, so a zone without influence dims the colour and also lowers h. With a sky channel of 60, brightness 1 and one overriding zone of channel 200 at e 0, the result is 200. A second overriding zone at e 1 halves the zone channel to 100 and h to 0.5, so the result drops to 80. Sky fade averages e in the same manner: one fading zone at e 0 gives a factor of 0, and another one at e 1 lifts it to 0.5.

Reverb does not average, but it chooses the wrong zone. It keeps the smallest v, where v is g * (1 - e * g). With g at 1, v is simply 1 - e, so the smallest v belongs to the zone with the least influence. A zone with preset 3 at e 0 has v 1, and a neighbour with preset 7 at e 1 has v 0. The present code picks preset 7 with weight 0, which silences the room in which the camera actually stands.

The remedy for the averaged settings is to weight each zone by 1 - e and to apply the base only once, after the zones are combined. The zones yield a weighted mean of their own values, and that mean then moves towards the base by a single share. A zone at e 1 has weight 0, so its arrival cannot shift the mean.

For the base's share I take the lowest e among the zones. This says that the base gets only what the strongest zone leaves to it. Multiplying the e values would also be continuous, but two zones at e 0.5 would then leave 0.25 to the base instead of the present 0.5. With the lowest e, zones of equal influence keep the present result: 5000 and 9000 at e 0.5 with a base of 20000 give 13500 both before and after.

I also considered keeping the per-zone blend and merely weighting its result by 1 - e. That removes the jump on entry, but the base still leaks in through a half-faded neighbour. With 5000 at e 0 and 9000 at e 0.5 it gives about 8167. The weighted mean gives about 6333, which lies between the two zones' own distances, as I would expect when the camera is fully inside one of them. The present code gives 9750 there.

The mean is best kept as a running mean. The first zone with any influence gets a share of exactly 1 and starts from a mean of 0, so its value passes through without rounding. A sum divided by a weight could differ in the last bit for a single zone, and single zones should not change at all. The running form also copes with a total influence of zero: the mean stays 0, the base's share is 1, and the result is the base itself. This covers the pass in which zones have only been left, so the range and far-plane blends need no branch for an empty `active`.

Fog needs three separate counts, because `fadeOutSky` and `overrideColor` apply to only some of the zones. A zone without a flag must not affect that setting, which is already the rule today. So `ZoneInfluence` holds the count, the total influence and the base's share, and the range, the fade and the colour each get their own instance. `ZoneBlend` adds a mean for the two distances.

The colour keeps its shape for one zone: the zone channel is scaled by influence and brightness, and h is the S-curve of the same influence. The existing example of 200 at e 0.5 over a sky channel of 60 still gives 80. Whether the override is switched on still depends on an overriding zone being present, not on its influence, so a lone zone at e 1 still enables it with the plain sky colour. Likewise the fade factor stays at the literal 1.0 when no fading zone is active, rather than going through the sine table.

For reverb the lowest e decides which zone supplies the preset, and that zone's v remains the weight. I leave the formula for v alone, since a single zone should sound as it does now. When two zones have the same e, the smaller v still wins, and when v is equal too, the earlier zone stays. A preset cannot be blended, so it still switches at some point. That point is now where both zones have equal influence, and with equal reverb weights the weight is the same on either side.

One detail in the reverb loop needs care. Today a v that is not a number fails the comparison with `best` and is never chosen, and neither is a v of 9999 or more. If e alone made the decision, such a zone could win and hand its value on. I therefore skip those zones explicitly before comparing e, so they are treated as they are now.

Anything that looks at overlapping zones of unequal influence will see different numbers, and that is the purpose. The signatures stay the same, and archive reading and writing are not involved. The approach relies on e staying between 0 and 1, which the comments describe but which still has to be checked in `EffectiveWeight`. An e above 1 would simply count as no influence in the averaged settings.

Tests should pin single zones at e 0, 0.5 and 1 for each setting against the present values, and pairs of equal e against the plain average. The central case is a pair at e 0 and e 1, in both orders, where the result must equal that of the first zone alone: 5000 for the far plane, 200 for the colour channel, 0 for the fade, and preset 3 for reverb. A further far-plane case at e 0 and 0.5 should give about 6333. Finally, a call with an empty `active` and a filled `left` should still restore the base.

@@ -1,5 +1,7 @@
 // Fog, far-plane and reverb zones: each blends one global setting from the
 // zones around the camera towards the value of the world's default zone.
+// Overlapping zones count by the influence they have at the camera, so a zone
+// that the camera has only just entered does not disturb the others.
 #include "engine/audio/zSound.h"
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zMathTable.h"
@@ -27,6 +29,55 @@
 
 // An S-shaped curve from S(0) = 0 to S(1) = 1.
 float SCurve(float x) { return (zTableSin(x * 3.1415927f - 1.5707964f) + 1.0f) * 0.5f; }
+
+// The influence of the zones that blend one setting. Each zone comes with its e from
+// EffectiveWeight: at e 0 its own value counts, at e 1 the base. A zone weighs 1 - e against the
+// other zones, so one at e 1 changes nothing for them.
+class ZoneInfluence {
+public:
+    // Counts one zone and returns its share in a running mean over the zones so far. The first
+    // zone with any influence gets exactly 1, so the value of a single zone is not rounded.
+    float Add(float e) {
+        ++zoneCount;
+        baseShare = std::min(baseShare, e);
+        const float influence = 1.0f - e;
+        if (!(influence > 0.0f)) return 0.0f;  // NaN too
+        influenceSum += influence;
+        return influence / influenceSum;
+    }
+
+    // True once a zone was counted, even one without influence.
+    bool HasZones() const { return zoneCount > 0; }
+
+    // The share of the base is the lowest e: the base gets only what the strongest zone leaves to
+    // it. It is 1 without zones.
+    float BaseShare() const { return baseShare; }
+
+    // The influence of all zones together, which is that of the strongest one.
+    float Influence() const { return 1.0f - baseShare; }
+
+private:
+    int zoneCount = 0;
+    float influenceSum = 0.0f;
+    float baseShare = 1.0f;
+};
+
+// Takes a value into a running mean; share comes from ZoneInfluence::Add.
+void AddToMean(float& mean, float value, float share) { mean += share * (value - mean); }
+
+// One distance blended from the zones: the mean of their own values, weighted by influence, is
+// moved towards the base once. Zones with the same e give the plain average.
+class ZoneBlend {
+public:
+    void Add(float value, float e) { AddToMean(mean, value, zones.Add(e)); }
+
+    // Gives the base itself while no zone has influence: the mean is then 0 and the share 1.
+    float Towards(float base) const { return mean + zones.BaseShare() * (base - mean); }
+
+private:
+    ZoneInfluence zones;
+    float mean = 0.0f;
+};
 
 }  // namespace
 
@@ -79,42 +130,40 @@
     const zCZone* defaultZone = inWorld ? inWorld->FindDefaultZone(zCZoneZFogDefault::GetStaticClassDef()) : nullptr;
     const float base = defaultZone ? static_cast<const zCZoneZFog*>(defaultZone)->fogRangeCenter : sky->GetFarPlane();
 
-    float rangeSum = 0.0f, fadeSum = 0.0f, weightSum = 0.0f;
-    float colorSum[3] = {0.0f, 0.0f, 0.0f};
-    int fadeCount = 0, colorCount = 0;
+    ZoneBlend range;
+    // Sky fade and colour have their own influence, so zones without the flag do not count there.
+    ZoneInfluence fadeZones, colorZones;
+    // The mean colour of the overriding zones, weighted by influence.
+    float zoneColor[3] = {0.0f, 0.0f, 0.0f};
     for (zCZone* zone : active) {
         // The cast is unchecked: the caller must pass zones of the fog family only.
         const auto* fog = static_cast<const zCZoneZFog*>(zone);
         const float e = EffectiveWeight(fog->GetCameraWeight(), fog->innerRangePerc);
-        rangeSum += fog->fogRangeCenter + e * (base - fog->fogRangeCenter);
-        // Sky fade and colour have their own counts, so zones without the flag do not thin out the
-        // averages.
-        if (fog->fadeOutSky) {
-            fadeSum += e;
-            ++fadeCount;
+        range.Add(fog->fogRangeCenter, e);
+        if (fog->fadeOutSky) fadeZones.Add(e);
+        if (fog->overrideColor) {
+            const float share = colorZones.Add(e);
+            AddToMean(zoneColor[0], fog->fogColor.r, share);
+            AddToMean(zoneColor[1], fog->fogColor.g, share);
+            AddToMean(zoneColor[2], fog->fogColor.b, share);
         }
-        if (fog->overrideColor) {
-            const float v = 1.0f - e;
-            colorSum[0] += v * fog->fogColor.r;
-            colorSum[1] += v * fog->fogColor.g;
-            colorSum[2] += v * fog->fogColor.b;
-            weightSum += v;
-            ++colorCount;
-        }
-    }
-    sky->SetFarPlane(active.empty() ? base : rangeSum / static_cast<float>(active.size()));
-
-    if (colorCount > 0) {
-        const float n = static_cast<float>(colorCount);
-        const float h = SCurve(weightSum / n);
+    }
+    // Without an active zone this is the base.
+    sky->SetFarPlane(range.Towards(base));
+
+    // A zone at e 1 switches the override on as well; the result is then the plain sky colour.
+    if (colorZones.HasZones()) {
+        const float influence = colorZones.Influence();
+        const float h = SCurve(influence);
         const float skyChannels[3] = {static_cast<float>(skyColor.r), static_cast<float>(skyColor.g),
                                       static_cast<float>(skyColor.b)};
         float out[3];
         for (int i = 0; i < 3; ++i) {
-            // The colour sum already carries each zone's influence, and h then blends from the sky
+            // The mean colour is scaled by the zones' influence, and h then blends from the sky
             // colour. One zone at e 0.5 with channel 200, brightness 1 and sky channel 60 gives
             // 100 here, h is 0.5, and the result is 80. At e 1 the sky colour remains unchanged.
-            const float zoneChannel = colorSum[i] * brightness / n;
+            // A second overriding zone at e 1 leaves the result of the first as it is.
+            const float zoneChannel = zoneColor[i] * influence * brightness;
             out[i] = skyChannels[i] + h * (zoneChannel - skyChannels[i]);
         }
         sky->SetOverrideFogColor(zVECTOR3(out[0], out[1], out[2]));
@@ -123,9 +172,9 @@
         // Switched off explicitly, or the override of an earlier frame would stay on.
         sky->EnableOverrideFogColor(0);
     }
-    // Uses e itself, not 1 - e: deep inside fading zones the factor is 0, and it rises to 1 as
-    // their influence ends.
-    sky->SetSkyFadeFactor(fadeCount > 0 ? SCurve(fadeSum / static_cast<float>(fadeCount)) : 1.0f);
+    // Uses the base's share, not the influence: deep inside a fading zone the factor is 0, and it
+    // rises to 1 as the influence of the strongest fading zone ends.
+    sky->SetSkyFadeFactor(fadeZones.HasZones() ? SCurve(fadeZones.BaseShare()) : 1.0f);
 }
 
 void zCZoneZFogDefault::ApplyDefault() {
@@ -172,18 +221,16 @@
     // Without a default zone the base is the value of the zone this is called on, so here, unlike
     // in the fog blend, the choice of object matters.
     const float base = defaultZone ? static_cast<const zCZoneVobFarPlane*>(defaultZone)->vobFarPlaneZ : vobFarPlaneZ;
-    float result = base;
-    if (!active.empty()) {
-        float sum = 0.0f;
-        for (zCZone* zone : active) {
-            const auto* plane = static_cast<const zCZoneVobFarPlane*>(zone);
-            const float e = EffectiveWeight(plane->GetCameraWeight(), plane->innerRangePerc);
-            // At e 0 the zone's own distance counts, at e 1 the base: 5000 with a base of 20000
-            // and e 0.5 gives 12500.
-            sum += plane->vobFarPlaneZ + e * (base - plane->vobFarPlaneZ);
-        }
-        result = sum / static_cast<float>(active.size());
-    }
+    ZoneBlend distance;
+    for (zCZone* zone : active) {
+        const auto* plane = static_cast<const zCZoneVobFarPlane*>(zone);
+        const float e = EffectiveWeight(plane->GetCameraWeight(), plane->innerRangePerc);
+        // One zone of 5000 with a base of 20000 and e 0.5 gives 12500. A zone of 5000 at e 0 gives
+        // 5000, and a second zone at e 1 does not change that.
+        distance.Add(plane->vobFarPlaneZ, e);
+    }
+    // Without an active zone this is the base.
+    const float result = distance.Towards(base);
     inWorld->SetVobFarClipZ(result < 0.0f ? 0.0f : result);
 }
 
@@ -258,15 +305,22 @@
     }
     if (!active.empty()) {
         // Presets are indices and cannot be averaged, so one active zone supplies the preset
-        // whole. The default zone's values are dropped as soon as a zone is active.
+        // whole: the one with the lowest e, which has the most influence at the camera. The
+        // default zone's values are dropped as soon as a zone is active.
+        constexpr float kUnset = 9999.0f;
         preset = 0;
-        float best = 9999.0f;
+        float best = kUnset;
+        float lowestE = kUnset;
         for (zCZone* zone : active) {
             const auto* reverb = static_cast<const zCZoneReverb*>(zone);
             const float e = EffectiveWeight(reverb->GetCameraWeight(), reverb->innerRangePerc);
             const float g = reverb->reverbWeight;
             const float v = g * (1.0f - e * g);
-            if (v < best) {
+            // Such a value is no usable weight, however low e is.
+            if (!(v < kUnset)) continue;  // NaN too
+            // Among zones with the same e the smallest value wins, and the first of equal ones.
+            if (e < lowestE || (e == lowestE && v < best)) {
+                lowestE = e;
                 best = v;
                 preset = reverb->reverbPreset;
             }
